The verdict tests check that a failed run produces no strip.png, but they always start in a folder that has none. A user who runs the program again usually has the strip of an earlier run there, and a run that fails must not damage or remove it. Please cover that situation for the verdict cases as well, keeping the current checks on the error, the reports and the missing strip.

The verdict test hands a case's pictures over, asks for the strip, compares the error and the reports, and then expects that strip.png does not exist in dir_. Since dir_ is a fresh TempDir and the test itself puts no strip.png there, that last check only answers one question: did the failed run create a file? It says nothing about a file that was there already. GenerateStrip promises that nothing is written when it raises, and PendingFile promises that the target names either the earlier file or the new one, whole. The second promise only matters when an earlier file exists, so this test does not exercise it.

The gap is easy to see with a concrete fault. Suppose GenerateStrip removed strip.png before it found the damaged picture. In the present test there is nothing to remove, exists returns false, and EXPECT_FALSE passes. If strip.png first holds the bytes of Twin(), the same fault leaves no file, and an ASSERT_TRUE on exists fails. If the fault truncated the file to 0 bytes instead, the file would still exist, but comparing ReadFile with the bytes from Twin() would fail. With the program behaving as documented, the file still holds those bytes and both checks pass.

I want this for each verdict case, because the cases fail at different points and an early refusal probably never gets near the target. A flag on VerdictCase would mean repeating rows of the table, and writing an earlier strip into the existing test would lose the check that a failed run creates none. So I turn the shared body into a member, RunCase, and let two TEST_P bodies differ only in what they do with strip.png. GetParam works in a member of the fixture just as it does in the test, so the body itself can stay as it is. Both tests belong to VerdictTest, so the existing instantiation supplies the same cases to both.

The existence check has to leave the shared body, since the two tests expect opposite answers. It therefore runs after st->Free() instead of just before it. That is still the right question, because what counts is what the folder holds once the run is over. The existing test keeps its name, and the error and report comparisons stay in RunCase, so the new test also confirms that an earlier strip changes neither of them.

For the earlier strip I use Twin(), a real PNG like the one a successful run would leave, and I keep its bytes in a variable for the comparison. I assert existence before reading, so a missing file is reported as such and ReadFile is not called on it. Where a case asks for its strip under another name through c.strip, strip.png is not the target but a neighbouring file. The expectation still holds there, though it proves less, so I see no reason to skip those cases.

@@ -109,11 +109,16 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_dir_); }
 
+  // Hands the case's pictures over in order and asks for its strip, then
+  // checks the error and the reports. What the folder's strip.png is
+  // afterwards is left to the test to check.
+  void RunCase();
+
   TempDir dir_;
   std::filesystem::path previous_dir_;
 };
 
-TEST_P(VerdictTest, FirstPictureThatCannotBeLoadedIsNamedWithTheReportsUpToIt) {
+void VerdictTest::RunCase() {
   const VerdictCase& c = GetParam();
   auto st = CreateRibbonwright();
   if (c.streamed) st->settings.tuning.decode_whole_up_to_bytes = 0;
@@ -129,8 +134,22 @@
   }
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(st->intake().reports(), c.reports);
+  st->Free();
+}
+
+TEST_P(VerdictTest, FirstPictureThatCannotBeLoadedIsNamedWithTheReportsUpToIt) {
+  RunCase();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "strip.png"));
-  st->Free();
+}
+
+// The folder of a user who runs the program again: the strip of the earlier
+// run outlives the one that fails, byte for byte.
+TEST_P(VerdictTest, StripOfAnEarlierRunIsLeftAsItWas) {
+  const Bytes earlier = Twin();
+  WriteFile(dir_ / "strip.png", earlier);
+  RunCase();
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "strip.png"));
+  EXPECT_EQ(ReadFile(dir_ / "strip.png"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictTest, ::testing::ValuesIn(kVerdictCases),
